When a test of the polling tool fails, its scratch directory is deleted as the test ends. The simulator configuration is gone, and so is any easy way to repeat the run by hand. Let a developer set POLLTEST_KEEP_FAILED to a non-empty value so that the scratch directory of a failed test stays and its path is printed. For runs started through RunPoll, the kept directory should also hold the command in a form the shell can repeat, the input, both output streams and the exit code. Without the variable, directories are removed as they are today.

The destructor of ScratchDir has a single rule today: if path_ is not empty, it calls remove_all on it. That is right for a passing test, but it works against anyone who looks into a failing one. RunPoll passes "sim:" plus the path that SimulatorConfig returns as the port, so the run depends on a file in that directory. By the time the failure has been read, that file no longer exists.

The command is lost as well. RunPoll builds the vector all from the common options and the test's own arguments, hands it to RunTool and returns the result directly. Nothing keeps the assembled list, so a developer has to put it together again from the test source and the fixture. The test often checks only a few fields of the output, and in that case the rest of what the tool printed is lost too.

I want this to be opt-in, because a build machine should not collect directories in /tmp after a bad day. An environment variable suits that: it needs no change to the interface that the tests use, and it works however the test program is started. I read it with getenv, for which stdlib.h is already included, and I treat an empty value like an unset one. POLLTEST_KEEP_FAILED= on a command line therefore switches the feature off.

The destructor can find out whether the test failed by asking ::testing::Test::HasFailure(). This covers failed EXPECT checks as well as an ASSERT that returns early, since the ScratchDir is destroyed on the way out in both cases. The alternative is to keep every directory while the variable is set, but a full run of the suite would then leave a pile in which the interesting directory is hard to find. I prefer to keep only those whose test has failed, and to print each kept path on standard error.

HasFailure() reports the state of the test at the moment of destruction, and two consequences follow. If a test makes a ScratchDir inside a loop and an early round fails, the directories of later rounds are kept too, which is harmless. If a ScratchDir goes out of scope before the failing check runs, its directory is still removed. The tests that I know of tend to keep the directory in the same scope as the checks, so I accept that limit.

The record of a run has to be written before anyone knows the outcome, because the checks come after RunPoll returns. So RunPoll writes it whenever the variable is set, and the destructor removes it with everything else if the test passes. Some tests call SimulatorConfig themselves and start the tool another way. They get the kept directory with its configuration but no recorded command, since only RunPoll has the full argument list in hand.

Take a run with the arguments 1:5 and SP1.0:real and an empty input, followed by a failed check. Under the present lines the directory is removed and only the assertion message remains. Under the new lines, with the variable set to 1, the directory stays and holds run-1.in, run-1.out, run-1.err and run-1.sh next to the configuration. The script begins with a comment that gives the exit code. Then comes the quoted program path, '--speed' '0' and the other common options, '1:5' 'SP1.0:real', and a redirection from run-1.in.

Quoting matters because arguments can contain characters that the shell would interpret. I put every word in single quotes, where only the single quote itself needs care: the quoted string is closed, an escaped quote is added and the string is opened again. The word it's becomes 'it'\''s', and a word with a space or an ampersand goes through as it is. Quoting every word is a little noisy, but it avoids a list of safe characters that somebody would have to maintain.

One test may call RunPoll several times with the same directory, so fixed file names would let the last run overwrite the one that failed. RecordRun looks for the first number whose script does not exist yet, which gives run-1, run-2 and so on in the order of the calls. A counter in ScratchDir would be the obvious alternative, but the class is declared in the header and is passed here as a const reference. Checking the directory needs neither a new member nor a global. I use the error_code overload of exists so that the bookkeeping does not throw out of RunPoll.

If mkdtemp fails, path_ stays empty. The destructor then returns at once, so it neither removes anything nor claims to have kept a directory. RunPoll skips the record in the same case, because files named after an empty path would land in the root directory. The opening comment also has to change, since it says without qualification that the destructor deletes the configuration.

A check by hand should cover four cases: a passing and a failing test, each with the variable set and unset. Only the failing test with the variable set should leave a directory behind, and running its script with sh should repeat the call. The script does not record the working directory, so an argument with a relative path still has to be run from the right place. Existing tests should see no difference, because RunPoll returns the same ToolRun that it gets from RunTool.

@@ -2,7 +2,11 @@
  * Runs the polling tool against a simulator configured in a temporary directory and turns what it
  * prints into JSON records. RunPoll has SimulatorConfig write the configuration and puts the
  * common options before the test's own; the output then goes through JsonLines and WithOp. The
- * ScratchDir must outlive the run, since its destructor deletes the configuration.
+ * ScratchDir must outlive the run, since its destructor normally deletes the configuration.
+ *
+ * To look into a failure, set POLLTEST_KEEP_FAILED to any non-empty value. The scratch directory
+ * of a failed test then stays, its path is printed, and for each RunPoll it holds run-N.sh, which
+ * repeats the run, with the input and both output streams beside it.
  */
 #include "poll_fixture.h"
 
@@ -11,9 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace polltest {
+
+namespace {
+
+// Whether the developer asked to keep what failed tests leave behind. An empty value counts as
+// unset.
+bool KeepFailed() {
+  const char* value = ::getenv("POLLTEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array. On failure
@@ -23,9 +39,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (KeepFailed() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing from the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& text) const {
@@ -92,12 +113,52 @@
   return out;
 }
 
+namespace {
+
+// The word in single quotes for the shell; a quote inside closes the string, stands escaped and
+// opens it again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the run into the directory under the first free number, as a test may run the tool more
+// than once in the same directory.
+void RecordRun(const ScratchDir& dir, const std::vector<std::string>& args,
+               const std::string& input, const ToolRun& run) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(dir.path() + "/run-" + std::to_string(number) + ".sh", ignored)) {
+    ++number;
+  }
+  const std::string name = "run-" + std::to_string(number);
+  std::string script = "# exit code " + std::to_string(run.exitCode) + "\n";
+  script += ShellQuoted(PollPath());
+  for (const auto& arg : args) script += " " + ShellQuoted(arg);
+  script += " < " + ShellQuoted(dir.Write(name + ".in", input)) + "\n";
+  dir.Write(name + ".sh", script);
+  dir.Write(name + ".out", run.out);
+  dir.Write(name + ".err", run.err);
+}
+
+}  // namespace
+
 ToolRun RunPoll(const ScratchDir& dir, std::vector<std::string> args, const std::string& input,
                 bool alarms) {
   std::vector<std::string> all = {
       "--speed", "0", "--db", SampleDatabase(), "--port", "sim:" + SimulatorConfig(dir, alarms)};
   all.insert(all.end(), args.begin(), args.end());
-  return RunTool(PollPath(), all, input);
+  ToolRun run = RunTool(PollPath(), all, input);
+  // The checks come after this, so the run is recorded before it is known whether the test fails.
+  if (KeepFailed() && !dir.path().empty()) RecordRun(dir, all, input, run);
+  return run;
 }
 
 }  // namespace polltest
